The checks of the manual page and the bash completion rely on the format names read from the help's "Formats:" block, but that reading is only ever tried on the program's real help. If it skipped a name, the checks for that format would silently not happen. We want the reading itself checked against small fixed help texts, covering shared lines, continued descriptions, names without a description, and where the block ends.

formatsOfTheHelp fetches its input itself: its first statements declare the result set and copy usageText() into help. The function therefore has exactly one possible input, the real help of the program, and no test can show it a text whose correct answer is known in advance. The comment in TheHelpListsOptionsAndFormats already names the danger: the loops of the other two tests pass without checking anything if the help is parsed into empty sets. Checking known names guards against that total failure, but a format that is missing from both the parsed set and the list of known names would still go unnoticed.

The smallest remedy is to let the text come in as a parameter whose default is usageText(). Existing calls without an argument keep compiling and still read the real help, so the present tests need no change. The parameter is a const reference, and the default's temporary string lives until the full call expression ends, which is long enough because the function returns a set of its own strings. I could instead extend the list of known names, but that would tie the test more closely to the current help and would still say nothing about the layout rules. A separate parsing function with a wrapper would also work, but it adds a second name for no gain.

The first fixed text covers the layout in one block. It has a line "  one, two   the first line", a continuation line indented below it, a name with a dash, and "  five" with no description at all. An option line follows after a blank line. The expected set is five, one, three-four and two, so neither words of a description nor --six may appear. Today this text cannot be passed in at all; with the parameter, the set is compared as a whole, so both a lost name and an extra one fail.

The position of the block matters too. In that text the heading starts at offset 30, while an earlier blank line puts "\n\n" at offset 28. Because the search for the end begins at start, that earlier blank line must not count, and the sample would reveal a search that begins at 0 instead. The second text is "Formats:\n  one   the only line\n", where no blank line follows. Here start is 0 and end is std::string::npos, and the expected set is just one. The length is probably computed as a difference and limited by substr to the rest of the text, so this already works and only needs pinning down.

I leave a help text without the heading alone. The real help has to contain the block anyway, and returning an empty set for a missing heading would make the emptiness problem worse. The samples use invented format names so that nobody mistakes them for the real list, and they stay valid when the program gains a format.

@@ -36,11 +36,11 @@
     return options;
 }
 
-// The names of the help's "Formats:" block.
-std::set<std::string> formatsOfTheHelp()
+// The names of the help's "Formats:" block. A test can pass a text of its own to check the reading
+// itself.
+std::set<std::string> formatsOfTheHelp(const std::string& help = usageText())
 {
     std::set<std::string> formats;
-    const std::string help = usageText();
     const auto start = help.find("Formats:\n");
     // The block ends at the first blank line after its heading.
     const auto end = help.find("\n\n", start);
@@ -62,6 +62,33 @@
             formats.insert(name.substr(name.find_first_not_of(' ')));
     }
     return formats;
+}
+
+// The other tests check only the formats that formatsOfTheHelp finds, so a name that it skipped
+// would go unchecked. The names here are invented, to stay apart from the program's own.
+TEST(LobexExportManual, FormatsAreReadFromTheirBlockOnly)
+{
+    const std::string help = "Usage: sample [options] file\n"
+                             "\n"
+                             "Formats:\n"
+                             "  one, two   the first line\n"
+                             "             and the rest, with a comma\n"
+                             "  three-four   a name with a dash\n"
+                             "  five\n"
+                             "\n"
+                             "Options:\n"
+                             "  --six   not a format\n";
+    const std::set<std::string> expected{"one", "two", "three-four", "five"};
+    EXPECT_EQ(formatsOfTheHelp(help), expected);
+}
+
+TEST(LobexExportManual, FormatsMayEndTheHelp)
+{
+    // No blank line follows the block.
+    const std::string help = "Formats:\n"
+                             "  one   the only line\n";
+    const std::set<std::string> expected{"one"};
+    EXPECT_EQ(formatsOfTheHelp(help), expected);
 }
 
 TEST(LobexExportManual, TheHelpListsOptionsAndFormats)
